The remote image tests leave several documented promises unchecked. Nothing verifies that a message's images download four at a time, that a cancel ends a download in progress, or that a caller's own time limit replaces the client's. Success is only tried with status 200, and failure by status only with a 404 that is no image either. At the message view, neither the overall deadline nor the fifty-image limit is exercised. Please cover these, and have the deadline test check which image survived, so that a regression in any of them fails a test. Existing checks must keep their strength.

The header for remote images promises more than these tests hold it to. It says that the images of a message are fetched four at a time, that any 2xx answer with an image type counts, that a download takes a cancel token, and that `total` replaces the client's 10 s limit for the whole request. The message view takes the same limits and promises that an image that fails never fails the view. Each of these could break while the tests stay green, and most of them would only show up as a slow or stuck message.

The number of parallel downloads is the hardest to observe, because the result map looks the same whether the images come one by one or all together. Only the server can see the difference. The fake server runs each connection on its own thread, so the handler can count how many requests it holds open at one moment and remember the highest count. I therefore add a path family, `/held/`, to the handler and an accessor, `most_held()`, for the peak.

A plain sleep in that handler would be fragile. If it is short, a busy machine may never have four requests open together and the test fails for no reason. Instead, each held request waits until the peak has reached `kRemoteImageParallel`, with a 2 s cap for the case where it never does. It then stays a further 200 ms. Without that extra time, the first four requests could leave the moment the fourth arrives, and a fifth download started by mistake might go unnoticed.

The order of the last two steps in that handler matters. `open_` has to go down before the answer is sent. The client may start its next download as soon as it has the whole body, so if the count fell after `send`, a correct client could briefly appear to have five requests open. With the decrement first, a new request can only replace one that has already been counted out.

Take eight URLs, `/held/0` to `/held/7`. Under the present handler they match no path and fall to the final `out.send(404, "")`, so all of them would be lost. Under the new one, the first four raise `open_` to 4 and `peak_` with it, wait the 200 ms and answer. The remaining four then find `peak_` already at 4 and only wait the 200 ms. The map ends with eight entries and `most_held()` returns 4. A client that fetched one image at a time would give 1, and one without a bound would probably give 8.

The two counters are atomics because the handler runs on several threads at once. Raising the peak uses a compare-exchange loop, so that a thread with a lower count cannot overwrite a higher one. I declare both counters before `server_`. Members are destroyed in reverse order, and the server's destructor joins its connection threads, so no handler can touch a counter that is already gone.

The same test also compares the data URL of every held image with its own number. Overlapping downloads are where results could be filed under the wrong URL, so checking only the size of the map would waste the setup. The limit per image goes up to 20 s there, because the 1.5 s of `test_limits()` is shorter than the 2 s cap in the handler and would get in the way of the measurement.

For cancellation, I call `fetch_remote_image` directly on `/silent`, which holds the connection for up to 10 s. A second thread waits until the server has logged the request and then fires the token, so the cancel normally lands in the middle of the download and not before it. That wait is capped at 2 s, so the test cannot hang. The fetch must fail in under 4 s, which neither the client's 10 s nor the server's 10 s can explain. I do not pin the failure text, since the header gives none for this case. Afterwards the same client fetches `/png` without a token, to show that a cancelled download does not spoil it.

The test for `total` is similar but needs no thread. It passes 800 ms for `/silent` and again expects a failure in under 4 s. I also check that the server logged exactly one request. Without that, a fetch that fails at once for some unrelated reason would pass as a time limit that works.

On statuses, the present `/missing` answer is `text/plain` with a 404, so it would be refused for its type even if nobody looked at the status. Its expected text does show which check runs first, but not that a real image with an error status is refused. The new `/broken` sends `image/png` with a 500. Today that path falls to the final 404 and a fetch of it would report `HTTP 404`; with the new answer it must report `HTTP 500`. The new `/created` covers the other side with a 201 of type `image/webp`, where the fetch must succeed and hand back the type and the bytes.

Several tests need a list of numbered URLs, and the existing ones each build theirs with a loop. The new cases would bring more copies of it, so I put the loop into one member of `ImageServer`, `numbered(prefix, count)`. With `/limit?` and 5 it gives `/limit?0` to `/limit?4`, exactly the URLs that the loop for `big` pushes today, and the same holds for the sixty `/n/` URLs. In the deadline test `/n/1` still goes in front of the six silent URLs, because with four downloads at a time it has to start at once to arrive before the deadline.

That deadline test currently ends by checking that the map has one entry. I add that the entry is the one for `urls.front()`, so the check names the image that arrived and not merely a count.

For the message view I add two cases that pass limits through `build_message_view`. In the first, one image answers and one stays silent, with 5 s per image and 800 ms overall. The view must come back in under 4 s with its text, the data URL of the good image and no remote address. In the second, the message names ten images more than `kMaxRemoteImages`. The server must see exactly fifty requests, the HTML must hold the bytes of `img49` and not those of `img59`, and the message must not be reported as having blocked images, since the user did allow them.

All timing checks are upper bounds with a wide margin: 800 ms against 4 s, and 4 s against 10 s. A slow machine should therefore not break them, while a limit that is ignored still does. The new cases should add probably two or three seconds to the run, most of it spent waiting for the two 800 ms limits and the held images.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <chrono>
+#include <thread>
+
+#include "core/cancel.h"
 #include "fakes/http_server.h"
 #include "mail/messages/message_view.h"
 #include "text/base64.h"
@@ -27,7 +30,15 @@
 public:
     ImageServer() : server_([this](const test::FakeRequest& r, test::FakeResponder& out) { handle(r, out); }) {}
     std::string url(std::string_view path) const { return server_.base_url() + std::string(path); }
+    // The URLs of `prefix` followed by 0, 1, ... up to count - 1.
+    std::vector<std::string> numbered(std::string_view prefix, std::size_t count) const {
+        std::vector<std::string> urls;
+        for (std::size_t i = 0; i < count; ++i) urls.push_back(url(prefix) + std::to_string(i));
+        return urls;
+    }
     std::vector<test::FakeRequest> requests() const { return server_.requests(); }
+    // The highest number of /held/ requests that were open at the same moment.
+    std::size_t most_held() const { return peak_; }
 
 private:
     // Matches the path without its query, so /limit?0 and /limit?1 get the same body while
@@ -47,6 +58,9 @@
         // The type is no image either, yet the failure expected below is HTTP 404: the status is
         // judged before the type.
         if (p == "/missing") return out.send(404, "nada", {{"Content-Type", "text/plain"}});
+        // A proper image type, so that only the status can be the reason to refuse it.
+        if (p == "/broken") return out.send(500, "\x89PNG", {{"Content-Type", "image/png"}});
+        if (p == "/created") return out.send(201, "made", {{"Content-Type", "image/webp"}});
         if (p == "/empty") return out.send(200, "", {{"Content-Type", "image/gif"}});
         if (p == "/limit") return out.send(200, std::string(kRemoteImageLimit, 'x'), {{"Content-Type", "image/jpeg"}});
         if (p == "/over")
@@ -66,8 +80,27 @@
             return;
         }
         if (p.starts_with("/n/")) return out.send(200, "img" + p.substr(3), {{"Content-Type", "image/png"}});
+        if (p.starts_with("/held/")) {
+            const std::size_t now_open = ++open_;
+            std::size_t seen = peak_;
+            while (seen < now_open && !peak_.compare_exchange_weak(seen, now_open)) {}
+            // Waits until a full set of downloads has been open at once; the cap of 2 s ends the
+            // wait when that never happens. The 200 ms after it give one download too many the
+            // time to show in the peak.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (peak_ < kRemoteImageParallel && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Counted out before the answer: the client may start its next download as soon as it
+            // has this one.
+            --open_;
+            return out.send(200, "held" + p.substr(6), {{"Content-Type", "image/png"}});
+        }
         out.send(404, "");
     }
+    // Before server_, whose destructor joins the threads that use them.
+    std::atomic<std::size_t> open_{0};
+    std::atomic<std::size_t> peak_{0};
     test::FakeHttpServer server_;
 };
 
@@ -113,6 +146,7 @@
                  {"/bare-slash", "não é imagem (image/)"},
                  {"/blank-sub", "não é imagem (image/sv g)"},
                  {"/missing", "HTTP 404"},
+                 {"/broken", "HTTP 500"},
                  {"/over", "grande demais"},
                  {"/over-stream", "grande demais"}};
     for (const auto& c : cases) {
@@ -125,6 +159,11 @@
     auto exact = fetch("/limit");
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->bytes.size(), kRemoteImageLimit);
+    // Any 2xx status is a success, not 200 alone.
+    auto created = fetch("/created");
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->content_type, "image/webp");
+    EXPECT_EQ(created->bytes, "made");
 
     // Never this machine or the local network, and never credentials in the address.
     const auto before = server.requests().size();
@@ -149,17 +188,15 @@
     EXPECT_EQ(map[server.url("/n/1")], "data:image/png;base64," + text::base64_encode("img1"));
 
     // Five images of the limit each: four fit in the message's total.
-    std::vector<std::string> big;
     // The query makes five distinct URLs, so none is dropped as a repeat. At 5 MiB each, four make
     // 20 MiB and the fifth would make 25.
-    for (int i = 0; i < 5; ++i) big.push_back(server.url("/limit?" + std::to_string(i)));
+    const auto big = server.numbered("/limit?", 5);
     auto roomy = test_limits();  // 5 MiB each may take a while on a busy machine
     roomy.per_image = std::chrono::seconds(20);
     EXPECT_EQ(fetch_remote_images(big, roomy).size(), 4u);
 
     // Only the first fifty of sixty are asked for.
-    std::vector<std::string> many;
-    for (int i = 0; i < 60; ++i) many.push_back(server.url("/n/" + std::to_string(i)));
+    const auto many = server.numbered("/n/", 60);
     const auto before = server.requests().size();
     auto fifty = fetch_remote_images(many, test_limits());
     EXPECT_EQ(fifty.size(), 50u);
@@ -177,12 +214,60 @@
     // that it did.
     limits.per_image = std::chrono::seconds(5);
     limits.overall = std::chrono::milliseconds(800);
-    std::vector<std::string> urls = {server.url("/n/1")};
-    for (int i = 0; i < 6; ++i) urls.push_back(server.url("/silent?" + std::to_string(i)));
+    // The image that answers goes first, so that it does not wait behind the silent ones.
+    auto urls = server.numbered("/silent?", 6);
+    urls.insert(urls.begin(), server.url("/n/1"));
     const auto start = std::chrono::steady_clock::now();
     auto map = fetch_remote_images(urls, limits);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.contains(urls.front()));
+}
+
+TEST(RemoteImages, DownloadsRunFourAtATime) {
+    ImageServer server;
+    auto limits = test_limits();  // the server holds each image back on purpose
+    limits.per_image = std::chrono::seconds(20);
+    const auto urls = server.numbered("/held/", 2 * kRemoteImageParallel);
+    auto map = fetch_remote_images(urls, limits);
+    EXPECT_EQ(server.most_held(), kRemoteImageParallel);
+    // Downloads that overlap still end up under their own URLs.
+    ASSERT_EQ(map.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(map[urls[i]], "data:image/png;base64," + text::base64_encode("held" + std::to_string(i))) << urls[i];
+}
+
+TEST(RemoteImages, CancelEndsADownload) {
+    ImageServer server;
+    auto client = remote_image_client();
+    auto cancel = CancelToken::make();
+    const auto start = std::chrono::steady_clock::now();
+    // Fires once the server has the request, so that the cancel meets a download in progress. The
+    // 2 s cap keeps the test from hanging when no request comes.
+    std::thread stopper([&] {
+        while (server.requests().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel->cancel();
+    });
+    auto got = fetch_remote_image(client, server.url("/silent"), kRemoteImageLimit, loopback_only, cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(got);
+    // Well under the 10 s after which the client or the server would end it.
+    EXPECT_LT(took, std::chrono::seconds(4));
+    // The client itself stays usable.
+    EXPECT_TRUE(fetch_remote_image(client, server.url("/png"), kRemoteImageLimit, loopback_only));
+}
+
+TEST(RemoteImages, CallersTimeLimitReplacesTheClients) {
+    ImageServer server;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = fetch_remote_image(remote_image_client(), server.url("/silent"), kRemoteImageLimit, loopback_only,
+                                  nullptr, std::chrono::milliseconds(800));
+    EXPECT_FALSE(got);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The request did go out, so it was the time limit that ended it.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The message view: with remote images allowed each URL is fetched once and
@@ -233,5 +318,46 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+// An HTML message with a line of text and one image for each of `urls`.
+std::string message_with_images(const std::vector<std::string>& urls) {
+    std::string raw =
+        "Subject: Boletim\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: text/html; charset=utf-8\r\n\r\n<p>Novidades</p>\r\n";
+    for (const auto& url : urls) raw += "<img src=\"" + url + "\">\r\n";
+    return raw;
+}
+
+TEST(MessageView, SilentImageDoesNotHoldTheViewBack) {
+    ImageServer server;
+    auto limits = test_limits();
+    // As above, only the overall deadline can end the silent request in time.
+    limits.per_image = std::chrono::seconds(5);
+    limits.overall = std::chrono::milliseconds(800);
+    const auto raw = message_with_images({server.url("/n/1"), server.url("/silent")});
+    const auto start = std::chrono::steady_clock::now();
+    auto view = build_message_view(raw, model::MailSummary{}, limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    ASSERT_TRUE(view) << view.error();
+    ASSERT_TRUE(view->html);
+    EXPECT_NE(view->html->find("Novidades"), std::string::npos);
+    EXPECT_NE(view->html->find("data:image/png;base64," + text::base64_encode("img1")), std::string::npos);
+    EXPECT_EQ(view->html->find(server.url("")), std::string::npos);
+    EXPECT_FALSE(view->remote_images_blocked);
+}
+
+TEST(MessageView, ImagesPastTheLimitLoseTheirSource) {
+    ImageServer server;
+    const auto raw = message_with_images(server.numbered("/n/", kMaxRemoteImages + 10));
+    auto view = build_message_view(raw, model::MailSummary{}, test_limits());
+    ASSERT_TRUE(view) << view.error();
+    ASSERT_TRUE(view->html);
+    EXPECT_EQ(server.requests().size(), kMaxRemoteImages);
+    // Numbered from 0, so img49 is the fiftieth and last image fetched.
+    EXPECT_NE(view->html->find(text::base64_encode("img49")), std::string::npos);
+    EXPECT_EQ(view->html->find(text::base64_encode("img59")), std::string::npos);
+    EXPECT_EQ(view->html->find(server.url("")), std::string::npos);
+    EXPECT_FALSE(view->remote_images_blocked) << "the user did allow them";
+}
+
 }  // namespace
 }  // namespace kelo::mail
